The catalogue benchmark measures two hard-wired cards, 2,000 periods with three channels and 500 ".av2" files, with five runs each. Nobody can see how the walk's rate changes with card size, or measure one kind of card alone, without recompiling. Let `--avi-periods`, `--avi-channels`, `--av2-files` and `--runs` set these figures, with 0 periods or files leaving that card out. Reported names must state the sizes measured. Without arguments, the cards, run count and reported names stay as today. Unknown options, values out of range and a command line that leaves out both cards should end with a message and exit code 1.

The sizes of both cards are literals in `main`: `fillCard` gets 2000 periods and 3 channels for the AVI card, and 500 files with 1 channel for the ".av2" card. The same figures appear a second time inside the name strings passed to `measure`. The number of timed runs is a third literal, the 5 given to `medianMilliseconds` in both `walkMilliseconds` and `statMilliseconds`. `main` takes no parameters, so any argument is silently ignored.

That limits what the benchmark can tell. A single rate at 2,000 periods does not show whether the cost per file stays level or climbs as folders grow, and a folder walk that looks up companion files is exactly the kind of work where this matters. Answering the question today means changing the literals, remembering to change the name string as well, and rebuilding. If the name is forgotten, the output labels one card with the size of another.

I want the sizes to come from the command line, with defaults equal to the present literals. The alternative is to hard-wire a ladder of sizes and report each one. That makes every ordinary run longer and adds lines to the output that whoever compares results has to deal with, and it still does not cover the size somebody needs next. Options leave the plain run alone and make a ladder a matter of a shell loop.

I keep the four figures in one small struct, `BenchOptions`, whose member initialisers are the defaults. The parser works from a table that holds each option's name, its bounds and a pointer to the figure it sets. With a table, the range check and the error text are written once, and a further figure costs one line. `mkcard` already has its own `parseArguments`, but it fills `CardOptions`, which describes a generated card with its codec and sound. It has no notion of runs or of two cards, so reusing it would be a poor fit.

The names have to be composed from the same values that fill the card. `report` already takes a `std::string`, so `measure` can take one too, and `main` builds it with `std::to_string`. With the defaults the pieces give `catalogue_walk_2000_periods_3_channels` and `catalogue_walk_500_av2_files`, character for character what is passed today. This is the detail to be strict about, because anything that compares results over time probably matches on those names.

As a first example I take `--avi-periods 4000 --av2-files 0`. Under the present code the arguments have no effect: the program copies 6,000 AVI files and 500 ".av2" files and reports the two usual lines. Under the new code `fillCard` receives 4000 periods and 3 channels, so it returns 12,000 files, and the single line is called `catalogue_walk_4000_periods_3_channels`. No ".av2" template is written and no ".av2" card is filled.

As a second example I take `--runs 5x`. `std::from_chars` reads the 5 and stops at the `x`, so the end pointer it returns is not the end of the text and `parseNumber` answers false. The program prints that `--runs` takes a number from 1 to 1000, then the usage line, and returns 1. Comparing the end pointer is the reason I prefer `from_chars` to `atoi`, which would accept the 5 and hide the typing mistake. An empty value fails as well, because `from_chars` finds no digits in it.

The bounds need some thought. Channels run from 1 to `CTimeList::kChannels`, which is 3, because a time-list entry has no room for a fourth camera. Runs start at 1, since `medianMilliseconds` indexes the middle of its sorted times and has nothing to index after zero runs. An even number of runs is allowed; the helper then returns the upper of the two middle values, which is acceptable for a benchmark and not worth refusing.

For periods and ".av2" files I stop at 9999. `fileNumber` is `period + 1`, so the default AVI card already writes four-digit numbers, and this bound never needs a fifth digit. The width of that field comes from the naming rule, and a number that outgrows a fixed width might not survive being composed and parsed again. Whether rule C leaves room for four digits still has to be checked, because its default card stops at 500. At 9999 the product with three channels is 29,997, far from any limit of `int`.

Zero is a valid size and means that the card is left out. That covers measuring one kind alone without separate switches. The template of a card that is left out must be skipped too, otherwise the program would encode a clip that nobody copies. The failure check therefore has to ask for an empty path only where a template was wanted, because an omitted card also has an empty clip path. Setting both sizes to zero leaves nothing to measure, so I refuse it with its own message instead of exiting successfully with no output.

The order of work in `main` stays as it is: both templates first, then the AVI card, then the ".av2" card. An encoder failure then still ends the program before thousands of files are copied. Parsing comes before the temporary folder is even named, so a mistyped command line leaves nothing on disk.

The run count has to reach both timings. If only the walk followed `--runs`, the ratio would compare medians taken over different numbers of samples, so `measure` passes the same value to `walkMilliseconds` and `statMilliseconds`. Three comments also need to follow. The file's opening lines state the card sizes as fixed, the note in `fillCard` gives 6000 and 500 as the result, and the one above the walk timing says that it runs five times. The first two figures become the defaults, and the last sentence now speaks of `runs`.

There is one change in behaviour beyond the new options. Arguments that used to be ignored are now either understood or refused, so a script that passes something stray gets exit code 1. I think that is right for a benchmark, because an ignored option produces a figure that looks like an answer to a question it never considered. A run without arguments enters the parsing loop zero times and keeps every default.

A test should pin down the names first: without arguments, the two reported names must equal the present strings exactly. Small sizes such as `--avi-periods 20 --avi-channels 2 --av2-files 10 --runs 1` make a quick smoke run that should report `catalogue_walk_20_periods_2_channels` and `catalogue_walk_10_av2_files`. Beyond that, `--avi-channels 4`, `--runs 0`, a trailing option without its value, an unknown option and both sizes at zero should each return 1. The rates themselves depend on the machine, so no test should fix them.

@@ -1,15 +1,24 @@
-// The card walk (procOpenList) over a card of 2,000 recording periods with three channels and
-// over a card of 500 ".av2" files, in files per second, against a plain recursive listing with
-// stat of the same card.
+// The card walk (procOpenList) over a card of ".avi" recording periods and over a card of ".av2"
+// files, in files per second, against a plain recursive listing with stat of the same card.
+// By default the cards hold 2,000 periods with three channels and 500 files, and each timing is
+// the median of five runs; --avi-periods, --avi-channels, --av2-files and --runs change that. A
+// card of 0 periods or files is left out.
 
 #include "bench/BenchTimer.h"
 #include "engine/CArchiveAvi.h"
 #include "engine/CStreamCatalogue.h"
 #include "tools/mkcard/CardGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +26,68 @@
 // Every rule file used below is read from the `_option` folder of the build's data folder, so one
 // path serves both the generator and the name format.
 const std::filesystem::path kRules = std::filesystem::path(TACHY_DATA_DIR) / "_option";
+
+// File numbers count the periods from 1, so this bound keeps them within four digits.
+constexpr int kMaxPeriods = 9999;
+constexpr int kMaxRuns = 1000;
+
+// The figures the command line can change.
+struct BenchOptions {
+    int runs = 5;
+    int aviPeriods = 2000;  // 0 leaves the AVI card out
+    int aviChannels = 3;
+    int av2Files = 500;     // 0 leaves the ".av2" card out
+};
+
+// One "--name N" option: its bounds, both included, and the figure it sets.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+};
+
+// Reads `text` as a decimal number; false when anything else is in it or it is out of bounds.
+bool parseNumber(const char* text, const NumberOption& option) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.low || number > option.high) {
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Parses the command line; false, after a message, on a bad option.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    const NumberOption numbers[] = {
+        {"--runs", 1, kMaxRuns, &options.runs},
+        {"--avi-periods", 0, kMaxPeriods, &options.aviPeriods},
+        {"--avi-channels", 1, CTimeList::kChannels, &options.aviChannels},
+        {"--av2-files", 0, kMaxPeriods, &options.av2Files},
+    };
+    // Every option takes a value, so the names are two arguments apart.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const NumberOption& number) { return name == number.name; });
+        if (option == std::end(numbers)) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], *option)) {
+            std::fprintf(stderr, "bench: %s takes a number from %d to %d\n", option->name, option->low,
+                         option->high);
+            return false;
+        }
+    }
+    if (options.aviPeriods == 0 && options.av2Files == 0) {
+        std::fprintf(stderr, "bench: both cards are left out\n");
+        return false;
+    }
+    return true;
+}
 
 // One tiny recording, written by the generator, to copy under every name of the card.
 std::filesystem::path makeTemplate(const std::filesystem::path& folder, const char* rule, bool av2) {
@@ -53,8 +124,8 @@
              int periods, int channels, bool av2) {
     const auto format = naming::ReadNameFormat(kRules / rule, 2);
     static const char* const kFolders[] = {"normal", "event"};
-    // The result is `periods * channels`: 2000 * 3 = 6000 for the AVI card and 500 * 1 = 500 for
-    // the `.av2` card.
+    // The result is `periods * channels`: by default 2000 * 3 = 6000 for the AVI card and
+    // 500 * 1 = 500 for the `.av2` card.
     int files = 0;
     for (int period = 0; period < periods; ++period) {
         // Every tenth period (9, 19, 29, …) goes to "event" with `recordMode` 1; the rest go to
@@ -85,7 +156,7 @@
     (void)data;
 }
 
-double walkMilliseconds(const std::filesystem::path& card, const char* rule, int& entries) {
+double walkMilliseconds(const std::filesystem::path& card, const char* rule, int runs, int& entries) {
     CArchiveAvi reader;
     CStreamCatalogue catalogue(reader);
     const auto format = naming::ReadNameFormat(kRules / rule, 2);
@@ -97,12 +168,12 @@
     // warn when the walk found nothing.
     catalogue.CheckRecordMode();
     entries = catalogue.TotalStreamFileCount() / 2;
-    // `procOpenList` runs five times on the same catalogue, and the median time is kept.
-    return tachy::bench::medianMilliseconds(5, [&] { catalogue.procOpenList(); });
-}
-
-double statMilliseconds(const std::filesystem::path& card) {
-    return tachy::bench::medianMilliseconds(5, [&] {
+    // `procOpenList` runs `runs` times on the same catalogue, and the median time is kept.
+    return tachy::bench::medianMilliseconds(runs, [&] { catalogue.procOpenList(); });
+}
+
+double statMilliseconds(const std::filesystem::path& card, int runs) {
+    return tachy::bench::medianMilliseconds(runs, [&] {
         std::uintmax_t total = 0;
         // Directories are stat'ed as well as files, and the sizes are summed so the check below
         // can report an empty card.
@@ -117,10 +188,12 @@
     });
 }
 
-void measure(const char* name, const std::filesystem::path& card, const char* rule, int files) {
+void measure(const std::string& name, const std::filesystem::path& card, const char* rule, int files,
+             int runs) {
     int entries = 0;
-    const double walk = walkMilliseconds(card, rule, entries);
-    const double listing = statMilliseconds(card);
+    // Both medians come from the same number of runs, so the ratio compares like with like.
+    const double walk = walkMilliseconds(card, rule, runs, entries);
+    const double listing = statMilliseconds(card, runs);
     // Files per second; the ratio is ours over the listing's (below 1: the walk is slower).
     tachy::bench::report(name, files / walk * 1000, files / listing * 1000, "recursive stat listing",
                          "files/s");
@@ -131,20 +204,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--avi-periods N] [--avi-channels N] [--av2-files N]\n", argv[0]);
+        return 1;
+    }
+    const bool withAvi = options.aviPeriods > 0;
+    const bool withAv2 = options.av2Files > 0;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tachy-bench-catalogue-" + std::to_string(::getpid()));
-    const auto aviClip = makeTemplate(root / "template-avi", "FileNameRule_A.ini", false);
     // The `.av2` card is named by rule C and the AVI card by rule A; each card is walked with the
-    // same rule that named it.
-    const auto av2Clip = makeTemplate(root / "template-av2", "FileNameRule_C.ini", true);
-    if (aviClip.empty() || av2Clip.empty()) {
+    // same rule that named it. A card that is left out needs no template.
+    const auto aviClip = withAvi ? makeTemplate(root / "template-avi", "FileNameRule_A.ini", false)
+                                 : std::filesystem::path();
+    const auto av2Clip = withAv2 ? makeTemplate(root / "template-av2", "FileNameRule_C.ini", true)
+                                 : std::filesystem::path();
+    if ((withAvi && aviClip.empty()) || (withAv2 && av2Clip.empty())) {
         return 1;
     }
-    const int aviFiles = fillCard(root / "avi-card", aviClip, "FileNameRule_A.ini", 2000, 3, false);
-    measure("catalogue_walk_2000_periods_3_channels", root / "avi-card", "FileNameRule_A.ini", aviFiles);
-    const int av2Files = fillCard(root / "av2-card", av2Clip, "FileNameRule_C.ini", 500, 1, true);
-    measure("catalogue_walk_500_av2_files", root / "av2-card", "FileNameRule_C.ini", av2Files);
+    // The reported names carry the sizes, so figures of different cards are never mixed up.
+    if (withAvi) {
+        const int files = fillCard(root / "avi-card", aviClip, "FileNameRule_A.ini", options.aviPeriods,
+                                   options.aviChannels, false);
+        const std::string name = "catalogue_walk_" + std::to_string(options.aviPeriods) + "_periods_" +
+                                 std::to_string(options.aviChannels) + "_channels";
+        measure(name, root / "avi-card", "FileNameRule_A.ini", files, options.runs);
+    }
+    if (withAv2) {
+        const int files = fillCard(root / "av2-card", av2Clip, "FileNameRule_C.ini", options.av2Files, 1, true);
+        const std::string name = "catalogue_walk_" + std::to_string(options.av2Files) + "_av2_files";
+        measure(name, root / "av2-card", "FileNameRule_C.ini", files, options.runs);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
